The GIF reader tests check too little of what a read leaves in the document. The built-file cases look at one entry per file. They never look at a comment's text or at where an image is placed and how large it is, so a reader that loses any of these still passes. No test here checks where a file's entries land when it is read into the middle of a document. The tests should pin these results, looking at every entry of each built file except the one past the entry limit, where the last entry is enough. Every present check stays.

`BuiltFilesReadToTheirEntriesAndPixels` is a table of built files. For each one it compares the outcome line from `Read`, then takes the single entry numbered `entry` and checks its pixels, delay, disposal and transparency. The outcome line gives the number of entries, but nothing about the entries that `entry` does not name. That is the first gap, because a wrong entry next to a right one goes unnoticed.

The first case shows it best. It is described as a comment between control and image getting an entry of its own, and it expects "read, 2 entries, 0 errors, screen 2x2". It then looks only at entry 1, the image, so entry 0 is never examined. If the reader stored an empty text there, or kept only "not" of "note", the count would still be 2, entry 1 would still hold four pixels of index 1 with delay 50, and the case would pass. After the change the same file must give "comment note" first and then the image line, so either fault fails.

The second gap is geometry. `FramePixels` returns rows of width bytes each as one flat vector, so its result does not tell a 2x2 image from a 4x1 one when all four pixels are equal, and `Filled(4, 1)` is exactly that. The position is not checked in this table at all. In the last case the empty 3x3 image at 0,0 is followed by a 2x2 image at 1,1. The present lines accept the result even if the entry keeps the position 0,0 of the image it replaces. The new expectation is "2x2 at 1,1, disposal 1, delay 9, opaque, pixels 2 2 2 2", which holds only if the position and size come from the second image while the delay stays from the control block.

A smaller awkwardness is how disposal is expected. The loop computes it as `c.delay ? 1 : 0`, which works only because every control block in the table happens to use disposal 1 and a non-zero delay. A case with disposal 2 could not be written without changing the loop. Stating the disposal in each expectation removes that hidden rule.

I could add fields for left, top, width, height, disposal and comment text to `Case`, but then each row would carry a long run of bare integers, and it would still describe one entry only. The fixture already has a better idiom: `Read` turns a whole outcome into one readable line. I follow it with `Entry`, which describes one entry as a line, and `Entries`, which collects those lines from a given index to the end of the list. A failure then prints the full expected and actual entries, and a new case costs one string per entry.

`Entry` has to ask `IsComment` first. A comment entry keeps its text length in `left`, and its other image fields mean nothing, so treating it as an image would print nonsense and might read rows that do not exist. For a comment it returns the text through `CommentText`. For an image it gives size, position, disposal, delay, the transparent index or the word "opaque", and the pixels. The old assertions on pixels, delay, disposal and `transparent` therefore all survive inside the compared line, and none of them becomes looser.

The limit case needs its own treatment. That file leaves `kMaxEntries` entries, which is 10000, and writing them all out would say nothing useful. The table therefore keeps an index, now called `first`, and compares everything from there on. It is `kMaxEntries - 1` for the limit file, whose last kept pixel is 9999 % 4, or 3, as today. It is 0 for the other files, so their lists are compared completely.

The third gap is insertion. `ReadGif` takes an insertion index and promises to insert the entries from there on, but `Read` always passes 0 to an empty document. The loop-count test does pass 1, yet it checks only the loop count. At an index other than 0, an off-by-one in how the index advances, or new entries going in reversed, would pass every check in these lines. The editor probably relies on this when a user inserts a file, so it deserves a test of its own.

For that test I start from two images with different positions, delays and disposals, and insert at index 1 a file holding an image, a comment and a second image with a control block. The expected list has five lines: the old first image, the three new entries in file order, and the old second image. Because all five lines differ, any swap shows, and so does damage to the pixels of the entries already there. The inserted second image has transparent index 3 while its neighbours are opaque, so a control block applied to the wrong entry shows too. Both files use the same screen size and the same four-colour global table, because how differing palettes are combined is a separate question that this test should not settle by accident.

The other tests gain from the same line without changing shape. In `AFrameWithoutMemoryForItsPixelsStopsTheRead` the surviving frame is compared as a full line, which still contains its four pixels of index 1 and now also shows that it is the 2x2 image. In the used-colours test the comment "c" stands at index 2 and is only counted today, so I check its text, and I check the image after it as a whole, including transparent index 40. The 3x100 image stays out of this, because 300 pixel values in a string would help nobody.

All of this concerns tests only, and the reader keeps its behaviour. The new expectations follow from the bytes that `GifBuilder` writes and from what the headers say about entries and insertion. The one thing I take on trust is that the reader stores comment text exactly as it stands in the sub-blocks, which is probably so given how `CommentText` is described. The comment above the table has to change as well, since it speaks of a single `entry`, and the opening comment should mention insertion. I also include the string and vector headers directly, since the fixture now returns a vector of strings.

@@ -1,5 +1,6 @@
 // The GIF reader on files built byte by byte: the entry state machine, the
-// limits, rows the data does not reach and the colours counted as used.
+// limits, entries inserted into a document, rows the data does not reach and
+// the colours counted as used.
 // Real files, broken ones included, are compared with giflib in
 // reader_giflib_test.cpp.
 #include "formats/gif_reader.h"
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "gif_builder.h"
@@ -34,10 +37,30 @@
            std::to_string(errors) + " errors, screen " + std::to_string(doc.screenWidth) + "x" +
            std::to_string(doc.screenHeight);
   }
+  // Entry i as one line: a comment's text, or an image's size, position,
+  // control block values and pixels.
+  static std::string Entry(int i) {
+    const Frame& frame = *doc.frames[i];
+    if (IsComment(frame)) return "comment " + CommentText(i);
+    std::string line = std::to_string(frame.width) + "x" + std::to_string(frame.height) + " at " +
+                       std::to_string(frame.left) + "," + std::to_string(frame.top) + ", disposal " +
+                       std::to_string(frame.disposal) + ", delay " + std::to_string(frame.delay) +
+                       (frame.transparent ? ", transparent " + std::to_string(frame.transparentIndex) : ", opaque") +
+                       ", pixels";
+    for (uint8_t pixel : FramePixels(i)) line += " " + std::to_string(pixel);
+    return line;
+  }
+  // The lines of the entries from first to the end of the list.
+  static std::vector<std::string> Entries(int first = 0) {
+    std::vector<std::string> lines;
+    for (int i = first; i < doc.frameCount; ++i) lines.push_back(Entry(i));
+    return lines;
+  }
   const Frame& At(int i) const { return *doc.frames[i]; }
 };
 
-// Entry `entry` of each file read shows pixels, with the control block's
+// The entries of each file read, from `first` to the last: comments with
+// their text, images with their place, their pixels and the control block's
 // delay and disposal or none.
 TEST_F(GifReaderTest, BuiltFilesReadToTheirEntriesAndPixels) {
   GifBuilder limit;
@@ -50,33 +73,49 @@
     const char* what;
     GifBuilder gif;
     std::string outcome;
-    int entry;
-    std::vector<uint8_t> pixels;
-    int delay;
+    int first;
+    std::vector<std::string> entries;
   } cases[] = {
       {"a comment between control and image gets an entry of its own",
        GifBuilder().Header().Screen(2, 2, 4).GraphicControl(1, false, 50, 3).Comment("note").Image(0, 0, 2, 2, Filled(4, 1)),
-       "read, 2 entries, 0 errors, screen 2x2", 1, Filled(4, 1), 50},
+       "read, 2 entries, 0 errors, screen 2x2", 0,
+       {"comment note", "2x2 at 0,0, disposal 1, delay 50, opaque, pixels 1 1 1 1"}},
       {"one image past the limit", limit.Trailer(), "refused, " + std::to_string(kMaxEntries) + " entries, 1 errors, screen 2x2",
-       kMaxEntries - 1, {3}, 2},
+       kMaxEntries - 1, {"1x1 at 0,0, disposal 1, delay 2, opaque, pixels 3"}},
       // The frame record keeps sizes in signed 16 bits.
       {"an image wider than 32767",
        GifBuilder().Header().Screen(2, 2, 4).Image(0, 0, 2, 2, Filled(4, 1)).Image(0, 0, 32768, 1, Filled(8, 1)),
-       "refused, 1 entries, 1 errors, screen 2x2", 0, Filled(4, 1), 0},
+       "refused, 1 entries, 1 errors, screen 2x2", 0, {"2x2 at 0,0, disposal 0, delay 0, opaque, pixels 1 1 1 1"}},
       {"minimum code size 1", GifBuilder().Header().Screen(8, 1, 2).Image(0, 0, 8, 1, {0, 1, 1, 0, 1, 0, 0, 1}, {0, 1}),
-       "read, 1 entries, 0 errors, screen 8x1", 0, {0, 1, 1, 0, 1, 0, 0, 1}, 0},
+       "read, 1 entries, 0 errors, screen 8x1", 0, {"8x1 at 0,0, disposal 0, delay 0, opaque, pixels 0 1 1 0 1 0 0 1"}},
       {"rows the data does not reach are index 0", GifBuilder().Header().Screen(2, 2, 4).Image(0, 0, 2, 2, {3}),
-       "read, 1 entries, 0 errors, screen 2x2", 0, {3, 0, 0, 0}, 0},
+       "read, 1 entries, 0 errors, screen 2x2", 0, {"2x2 at 0,0, disposal 0, delay 0, opaque, pixels 3 0 0 0"}},
       {"an empty data stream is taken over by the next image", emptyData.Image(1, 1, 2, 2, Filled(4, 2)).Trailer(),
-       "read, 1 entries, 0 errors, screen 4x4", 0, Filled(4, 2), 9},
+       "read, 1 entries, 0 errors, screen 4x4", 0, {"2x2 at 1,1, disposal 1, delay 9, opaque, pixels 2 2 2 2"}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.outcome, Read(c.gif.bytes)) << c.what;
-    EXPECT_EQ(c.pixels, FramePixels(c.entry)) << c.what;
-    EXPECT_EQ(c.delay, At(c.entry).delay) << c.what;
-    EXPECT_EQ(c.delay ? 1 : 0, At(c.entry).disposal) << c.what;
-    EXPECT_FALSE(At(c.entry).transparent) << c.what;
+    EXPECT_EQ(c.entries, Entries(c.first)) << c.what;
   }
+}
+
+// A file read into a document puts its entries, in the file's order, at the
+// insertion index; the entries already there stay as they were around them.
+TEST_F(GifReaderTest, AnInsertedFilesEntriesStandInOrderAtTheIndex) {
+  ASSERT_EQ("read, 2 entries, 0 errors, screen 4x4",
+            Read(GifBuilder().Header().Screen(4, 4, 4).GraphicControl(2, false, 10, 0).Image(0, 0, 2, 2, Filled(4, 1))
+                     .GraphicControl(1, false, 20, 0).Image(2, 2, 2, 1, {2, 3}).Trailer().bytes));
+  const GifBuilder inserted = GifBuilder().Header().Screen(4, 4, 4).Image(3, 0, 1, 2, {3, 0}).Comment("between")
+                                  .GraphicControl(1, true, 30, 3).Image(1, 3, 2, 1, {2, 1}).Trailer();
+  ASSERT_TRUE(ReadGif(WriteScratchFile("inserted.gif", inserted.bytes).c_str(), 1));
+  const std::vector<std::string> expected = {
+      "2x2 at 0,0, disposal 2, delay 10, opaque, pixels 1 1 1 1",
+      "1x2 at 3,0, disposal 0, delay 0, opaque, pixels 3 0",
+      "comment between",
+      "2x1 at 1,3, disposal 1, delay 30, transparent 3, pixels 2 1",
+      "2x1 at 2,2, disposal 1, delay 20, opaque, pixels 2 3",
+  };
+  EXPECT_EQ(expected, Entries());
 }
 
 // A frame whose pixels cannot be kept stops the read with its error: it is
@@ -88,7 +127,7 @@
   const std::string outcome = Read(gif.bytes);
   pixelBlockLimit = UINT64_MAX;
   ASSERT_EQ("refused, 1 entries, 1 errors, screen 4x4", outcome);
-  EXPECT_EQ(Filled(4, 1), FramePixels(0));
+  EXPECT_EQ("2x2 at 0,0, disposal 0, delay 0, opaque, pixels 1 1 1 1", Entry(0));
 }
 
 // A file inserted into a document keeps the document's loop count (how
@@ -113,6 +152,8 @@
   EXPECT_EQ(0, memcmp(defaultPalette, At(0).palette, sizeof At(0).palette)) << "expected the default palette";
   EXPECT_TRUE(At(1).usedColors[0] && At(1).usedColors[3]) << "expected indices 0 and 3 used";
   EXPECT_EQ(4, At(1).colorCount);
+  EXPECT_EQ("comment c", Entry(2));
+  EXPECT_EQ("2x1 at 0,0, disposal 0, delay 0, transparent 40, pixels 1 2", Entry(3));
   EXPECT_TRUE(At(3).usedColors[40] && At(3).usedColors[1] && !At(3).usedColors[0]) << "the transparent index";
   EXPECT_EQ(64, At(3).colorCount) << "index 40 needs 64 entries";
 }
